Numbers in rows read from stored JSON do not always get the text that the script side gives them. Small decimals such as 0.00001, whole numbers past 2^53 and whole numbers from 1e18 up can come out differently, so a filter or search can accept a row in one form and miss it in the other. We want every number from JSON to read exactly as script writes it, both in its scalar text and in its search texts. NaN and the infinities should also read as in script, with NaN counting as false. Numbers that already match must keep their text.

The purpose of `numberText()` is to give a JSON number the text that a script would write for it. Its present comment limits that promise to integers and plain decimals, and the body keeps it only for part of the range. Whole values under 1e18 are printed through `qint64`, and everything else goes through the `'g'` format with `QLocale::FloatingPointShortest`. Both branches differ from script's number-to-string rules for some values.

The `'g'` branch goes wrong for small decimals. Script writes plain decimals down to 0.000001 and switches to an exponent only below that, whereas `'g'` switches earlier and pads the exponent to two digits. Today 0.00001 therefore becomes `1e-05`, while the script text is `0.00001`. Even where both use an exponent they disagree: 1.5e-7 gives `1.5e-07` here and `1.5e-7` in script. At the upper end, 1e18 fails the `qint64` condition and becomes `1e+18`, although script writes all its digits and starts using an exponent at 1e21.

The integer branch has a less obvious fault. Above 2^53 a double no longer identifies a single integer, and script prints the shortest digits that read back to the same double, then fills up with zeros. `QString::number(qint64(value))` prints the exact binary value instead. For 576460752303423488, which is 2^59, the present code returns `576460752303423488`, but script returns `576460752303423500`. Long numeric identifiers fall in this range, so the case is not far-fetched.

The difference matters because the two forms meet. The list model builds a row's fields with `fromJson` from the stored text or with `fromScript` from the script item, and the row filter compares them against values made with `fromScriptValue`. `strictlyEquals()` compares numbers by `scalarText`, so a stored 0.00001 does not equal a wanted 0.00001. The same row can then pass or fail a filter depending on which form it is read from.

I could make `strictlyEquals()` compare doubles instead, but `FieldValue` holds no double, and adding one would mean changing the header. It would also leave the search texts different, since probably the same `numberText()` feeds those. Correcting the text at its source fixes both uses, and the script side, which already has the right form, stays as it is.

I also considered moving the limits while keeping `'g'`. That format offers no control over where the exponent starts or how many digits it has, so its output would need patching afterwards. It is cleaner to take only the digits and the exponent from Qt and do the layout here. Formatting with `'e'` and the same shortest precision gives exactly those two parts in a fixed arrangement, so splitting at the `e` and removing the point is enough. The precision constant is already in use, so no new way of finding digits comes in.

The layout itself goes into a small helper, `layOutDigits()`, which takes the digits and the position of the decimal point relative to the first digit. If that position is above 21 or at most -6, the helper writes an exponent with a sign and no padding. Otherwise it writes leading zeros after `0.`, trailing zeros after the digits, or a point between the digits. For 0.00001 the `'e'` text is `1e-05`, the digits are `1` and the point position is -4, so the result is `0.00001`. For 2^59 the digits are `5764607523034235` and the position is 18, so two zeros follow and the result is `576460752303423500`.

I keep a direct integer path, because whole numbers are probably the most common ones in records and they need no splitting. Its limit becomes 2^53, since up to there every integer is held exactly and the plain integer is also what script prints. The path also deals with negative zero, which becomes `0` as in script. Other negative values are laid out from their absolute value and get the minus sign at the end.

The order of the conditions needs care as well. The present line casts `value` to `qint64` before it checks the magnitude, and for something like 1e300 that conversion is undefined behaviour in C++. Checking the magnitude first means that the cast only happens when the value fits.

JSON text cannot express NaN or infinity, but `fromJson` accepts any `QJsonValue`, and one built from a double can carry either. Those currently reach the cast too, and the `'g'` format would write them as `nan` and `inf`. They now return `NaN`, `Infinity` and `-Infinity` before any arithmetic. The lowercase form also matters in `strictlyEquals()`, which recognises only `NaN`, so two NaN values from JSON would count as equal today. Truthiness needs the same attention: `value.toDouble() != 0.0` is true for NaN, while script treats NaN as false, so `describeJson()` gains an explicit test.

Comparing by text remains sound afterwards. The shortest digits read back to the same double, so two different numbers cannot share a text, except 0 and -0, which script strict equality also treats as equal. I want the comment in `strictlyEquals()` to state that, because the function depends on it. For ordinary values such as 42, 12.5 or 0.1, the resulting text is the one they have now.

A test should compare `fromJson` with `fromScript` for the same number, checking `scalarText`, `plainTexts` and `foldedTexts`. The useful values lie on each side of the limits: 0.000001 and 1e-7, 2^53 and 2^59, 1e18, 1e20 and 1e21, together with a negative decimal and -0. The expected strings for 0.00001 and 1.5e-7 should also be written out, so that the test does not rest only on the two sides agreeing. For NaN, it should check that `truthy` is false and that two such fields are not strictly equal.

@@ -4,8 +4,8 @@
  * boolean reached by following the remaining steps, through arrays of objects along the way, is
  * kept both without diacritics and case-folded. Two parallel sets of helpers do this for script
  * values and for QJsonValues from stored text, and numberText() makes the JSON side write numbers
- * in the same form as the script side. strictlyEquals() compares two descriptions as script strict
- * equality compares scalars.
+ * in the same form as the script side, including where an exponent starts and how it is written.
+ * strictlyEquals() compares two descriptions as script strict equality compares scalars.
  */
 #include "row_fields.h"
 
@@ -14,21 +14,60 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QtNumeric>
 
 namespace veldo::jsonmodel {
 
 namespace {
 
-// A number's text as a script would write it, for the integers and plain
-// decimals that records hold.
+// Writes the significant digits of a positive number the way a script does. `pointPos` is where
+// the decimal point falls, counted from before the first digit: 2 for `12.5`, 0 for `0.125`,
+// -1 for `0.0125`.
+QString layOutDigits(const QString &digits, int pointPos)
+{
+    const int count = digits.size();
+    // Scripts use an exponent from 1e21 up and below 1e-6, with a sign but without padding:
+    // `1e+21`, `1.5e-7`.
+    if (pointPos > 21 || pointPos <= -6) {
+        const int exponent = pointPos - 1;
+        QString text = digits.left(1);
+        if (count > 1) {
+            text += QLatin1Char('.');
+            text += digits.mid(1);
+        }
+        text += exponent < 0 ? QLatin1String("e-") : QLatin1String("e+");
+        text += QString::number(qAbs(exponent));
+        return text;
+    }
+    if (pointPos <= 0)
+        return QLatin1String("0.") + QString(-pointPos, QLatin1Char('0')) + digits;
+    // A whole number with fewer significant digits than places is filled up with zeros.
+    if (pointPos >= count)
+        return digits + QString(pointPos - count, QLatin1Char('0'));
+    return digits.left(pointPos) + QLatin1Char('.') + digits.mid(pointPos);
+}
+
+// A number's text exactly as a script would write it.
 QString numberText(double value)
 {
-    // Whole values under 1e18 print as integers: 1e17 gives `100000000000000000`, where the 'g'
-    // format would give `1e+17`.
-    if (value == double(qint64(value)) && qAbs(value) < 1e18)
+    if (qIsNaN(value))
+        return QStringLiteral("NaN");
+    if (qIsInf(value))
+        return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+    // Up to 2^53 a double holds every integer exactly, so these print as they are; -0 gives `0`.
+    // The range is checked first because casting a larger double could overflow.
+    if (qAbs(value) <= 9007199254740992.0 && value == double(qint64(value)))
         return QString::number(qint64(value));
-    // Other values, such as 0.1, get the shortest digits that read back to the same double.
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    // Other values get the shortest digits that read back to the same double. The 'e' format
+    // always has the form `d.ddde+xx`, from which the digits and the exponent are taken.
+    const QString scientific = QString::number(qAbs(value), 'e', QLocale::FloatingPointShortest);
+    const int mark = scientific.indexOf(QLatin1Char('e'));
+    QString digits = scientific.left(mark);
+    digits.remove(QLatin1Char('.'));
+    QString text = layOutDigits(digits, scientific.mid(mark + 1).toInt() + 1);
+    if (value < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 void addText(FieldValue *field, const QString &text)
@@ -124,8 +163,8 @@
         break;
     case QJsonValue::Double:
         field->type = FieldValue::Type::Number;
-        // Any nonzero number counts as true, matching the script side.
-        field->truthy = value.toDouble() != 0.0;
+        // As on the script side, 0 and NaN are false and every other number is true.
+        field->truthy = value.toDouble() != 0.0 && !qIsNaN(value.toDouble());
         // numberText() makes this text match what describeScript() gets from toString() for the
         // same number.
         field->scalarText = numberText(value.toDouble());
@@ -212,7 +251,8 @@
     case Type::String:
         return scalarText == other.scalarText;
     case Type::Number:
-        // Numbers compare by text, and NaN never equals NaN, as in script.
+        // Numbers compare by text: script and JSON values write a number alike, and only 0 and -0,
+        // which script holds equal too, share a text. NaN never equals NaN, as in script.
         return scalarText == other.scalarText && scalarText != QLatin1String("NaN");
     case Type::Array:
     case Type::Object:
